The tests of the atomic file writer look at the target file and at leftovers named like its temporary files. A stray file under another name, or a neighbour that is damaged, goes unnoticed. No case makes an overwrite fail, and no case has a write stop after part of the bytes.

I want each test here to check everything its folder holds afterwards, names and bytes, and to say which entry is wrong. Failed and half-done writes should be covered both for new files and for overwrites. These files are players' saves, so silent damage matters.

These tests guard a promise about a folder: a write puts the new bytes in whole or leaves things as they were, and nothing else is touched. The present checks are narrower than that. They read the target and ask `temporaryFilesOf` whether anything remains, and that helper only matches names that start with the target's name plus ".tmp".

Take the `File::writeNew` test, whose target is "1.gvf.damaged". Suppose the writer left "1.gvf.damaged.part" behind after a failed write. `temporaryFilesOf` looks for the prefix "1.gvf.damaged.tmp", finds nothing and returns an empty list, so the test passes. With a comparison of the whole folder, the same leftover fails the test with "unexpected: 1.gvf.damaged.part".

The stale-temporaries test has a similar gap in the bytes. Every file in its table is written with the same content, "x", so the bytes cannot show whether one file was moved over another. If each file holds its own path instead, any such mix-up shows. The file of this process holds "mine", but afterwards it is only asked whether it exists.

The other gap is in the failures. The table that uses `failingWrite` drives `File::writeNew`, and its failing case refuses the very first write, so no byte ever reaches the disk. The harder case is a disk that fills up part-way, when the temporary file already holds something. For `File::writeAtomically` the question matters even more, because there is an older file to lose.

I considered adding more single checks to each test, such as another `fs::exists` or `readFile` call. That only covers the names I happen to think of, which is the present weakness again. A snapshot covers the names I do not think of, so I add `contentsOf`, which walks the folder and its subfolders and returns a map from relative path to bytes.

The walk has to cope with entries that are not regular files, because the read test binds a socket in its folder. A subfolder is recorded under its path with a trailing slash and no bytes, and anything that is neither a folder nor a regular file gets a fixed note. I take the kind from `symlink_status`, so the snapshot describes the entry itself and not what a link points to.

Comparing two maps with `EXPECT_EQ` is fine for two or three entries, but the stale test has over twenty files plus their folders, and a printout of both maps would be hard to read. So `holds` returns an `AssertionResult` that names just the differences: what is missing, what is unexpected, and what holds other bytes. The small comparison in the two-writers test stays a plain `EXPECT_EQ`.

In the two-writers test, the hook already runs while the outer write is under way, so it is the right place to take snapshots. I take one before the inner write and one after it. Before, "profiles.gvf" must still hold "old" and the folder must have exactly two entries, the target and the outer writer's temporary file. After, the only difference allowed is that "profiles.gvf" holds "inner". That pins down directly that the inner writer neither takes nor changes the other's temporary file. I do not assert that this temporary file is empty, since only its staying the same matters here.

For the stale test, I take the snapshot before the removal and erase from it the entries whose `removed` flag is set. What remains is the expected folder, including the directory named "profiles.gvf.tmp". A second pass over the same folder must then return 0, because everything it may remove is gone. I compare once more after the call on the missing folder, so that call is held to changing nothing too.

For the part-way failure I add `halfThenFailingWrite`. With "copy" and a size of 4, its first call writes 2 bytes and reports 2, and any further call sets `ENOSPC` and returns -1. I do not need to know whether the writer continues after a short count or gives up at once, because both must end in the result 0 with no file left. The flag behind it has to be reset for every case, otherwise a second half-done case would fail from its first byte and test something else.

The `failing` flag in the `File::writeNew` table can only choose between one failing function and the real one. I replace it with the write function itself, where null means the real one, which is how `File::setWriteFunction` is already used here. The three existing cases keep their expected results, and the half-done case joins them with the result 0 and nothing at the path.

Overwrites get their own test, since their rule differs: a taken name is replaced by `File::writeAtomically` but refused by `File::writeNew`. The cases are no file, a shorter file and a longer file with the real write, then both failing functions with an old file and without one. For "new bytes", 9 bytes long, the half-done write puts in 4 bytes, and an old file holding "old" must still hold "old" afterwards. I expect 0 for a failure because the test with the unreadable file already treats any other result as written over. I assert nothing about the log for these cases, since I have no grounds for its wording.

The remaining two tests need little. A read must leave the folder alone whether it succeeds or not, so the read test compares around each call. The test with the file that cannot be read compares at its end, once the owner may read it again. A snapshot taken while the file is write-only would get no bytes for an ordinary user, so its position after `fs::permissions` matters. The existing checks stay beside the new ones, because their messages say more about the particular case.

All of this uses the standard library and the test framework already in use, with `<map>` as the one new header. The expectations rest on the writer leaving nothing but the target in the folder, which is probably true of every path through it, as the temporary files are documented as sitting beside the file. It still has to be confirmed by running the tests as root and as an ordinary user, since the unreadable-file test changes user only in the first case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,48 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a folder and its subfolders hold, by path from the folder: a file's
+// bytes, nothing for a subfolder ("<path>/"), a note for anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status))
+            contents[name + "/"] = "";
+        else if (fs::is_regular_file(status))
+            contents[name] = readFile(entry.path());
+        else
+            contents[name] = "(not a regular file)";
+    }
+    return contents;
+}
+
+// Whether the folder holds what is expected and nothing else; a failure
+// names the entries that differ, not the whole folder.
+::testing::AssertionResult holds(const Contents& expected, const fs::path& folder)
+{
+    const Contents found = contentsOf(folder);
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto at = found.find(entry.first);
+        if (at == found.end())
+            differences += "\n  missing: " + entry.first;
+        else if (at->second != entry.second)
+            differences += "\n  " + entry.first + " holds \"" + at->second + "\", not \"" + entry.second + "\"";
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " differs:" << differences;
 }
 
 class FileAtomicTest : public ::testing::Test {
@@ -58,12 +101,17 @@
 fs::path g_target;
 std::vector<std::string> g_seenMidway;
 int g_innerWritten = -1;
+Contents g_folderMidway;
+// The folder once the second had written, the first still midway.
+Contents g_folderAfterInner;
 
 long writeWhileAnotherWrites(int fd, const void* data, size_t size)
 {
     File::setWriteFunction(nullptr);
     g_seenMidway = temporaryFilesOf(g_target);
+    g_folderMidway = contentsOf(g_target.parent_path());
     g_innerWritten = File::writeAtomically(g_target.c_str(), "inner", 5);
+    g_folderAfterInner = contentsOf(g_target.parent_path());
     return static_cast<long>(::write(fd, data, size));
 }
 
@@ -80,7 +128,13 @@
     ASSERT_EQ(1u, g_seenMidway.size());
     const std::string expected = "profiles.gvf.tmp." + std::to_string(getpid()) + ".";
     EXPECT_EQ(expected, g_seenMidway[0].substr(0, expected.size())) << g_seenMidway[0];
+    EXPECT_EQ(2u, g_folderMidway.size()) << "the file and the outer writer's temporary one";
+    EXPECT_EQ("old", g_folderMidway["profiles.gvf"]) << "the old bytes stay until the rename";
+    Contents afterInner = g_folderMidway;
+    afterInner["profiles.gvf"] = "inner";
+    EXPECT_EQ(afterInner, g_folderAfterInner) << "the inner write changes the file alone";
     EXPECT_EQ("outer bytes", readFile(g_target)) << "the last rename wins, whole";
+    EXPECT_TRUE(holds(Contents{{"profiles.gvf", "outer bytes"}}, m_dir));
     EXPECT_TRUE(temporaryFilesOf(g_target).empty());
 }
 
@@ -121,9 +175,14 @@
         {"game.prefs.gvf.old.tmp", false},
     };
     for (const Case& c : cases)
-        writeFile(m_dir / c.path, "x");
+        writeFile(m_dir / c.path, c.path);
     writeFile(m_dir / ("profiles.gvf.tmp." + self + ".3"), "mine");
     fs::create_directories(m_dir / "profiles.gvf.tmp");
+    Contents left = contentsOf(m_dir);
+    for (const Case& c : cases) {
+        if (c.removed)
+            left.erase(c.path);
+    }
 
     const char* const files[] = {"game.prefs.gvf", "profiles.gvf", "profiles/#.gvf", "savegames/*/#.sav"};
     LogCapture log;
@@ -133,7 +192,26 @@
     EXPECT_TRUE(fs::exists(m_dir / ("profiles.gvf.tmp." + self + ".3"))) << "a write of this process may be under way";
     EXPECT_TRUE(fs::is_directory(m_dir / "profiles.gvf.tmp"));
     EXPECT_NE(std::string::npos, log.plain.find("left by a writer that is gone")) << log.plain;
+    EXPECT_TRUE(holds(left, m_dir));
+    EXPECT_EQ(0, File::removeStaleTemporaries((m_dir.string() + "/").c_str(), files, 4)) << "a second pass finds none";
     EXPECT_EQ(0, File::removeStaleTemporaries((m_dir / "missing").c_str(), files, 4));
+    EXPECT_TRUE(holds(left, m_dir)) << "after the passes that find none";
+}
+
+using WriteFunction = long (*)(int, const void*, size_t);
+
+// Set once the half is in; each case starts with it false.
+bool g_halfWritten = false;
+
+// A disk that fills up part-way: half the bytes go in, then no more.
+long halfThenFailingWrite(int fd, const void* data, size_t size)
+{
+    if (g_halfWritten) {
+        errno = ENOSPC;
+        return -1;
+    }
+    g_halfWritten = true;
+    return static_cast<long>(::write(fd, data, size / 2));
 }
 
 long failingWrite(int, const void*, size_t)
@@ -149,14 +227,15 @@
     struct Case {
         const char* what;
         const char* before;  // null: nothing at the path
-        bool failing;
+        WriteFunction write;  // null: the real one
         int result;
         const char* after;  // null: nothing at the path
     };
     const Case cases[] = {
-        {"a free name", nullptr, false, 1, "copy"},
-        {"a name taken", "other", false, 0, "other"},
-        {"a failing write", nullptr, true, 0, nullptr},
+        {"a free name", nullptr, nullptr, 1, "copy"},
+        {"a name taken", "other", nullptr, 0, "other"},
+        {"a failing write", nullptr, failingWrite, 0, nullptr},
+        {"a write failing half-way", nullptr, halfThenFailingWrite, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +243,13 @@
         fs::remove(target);
         if (c.before)
             writeFile(target, c.before);
-        File::setWriteFunction(c.failing ? failingWrite : nullptr);
+        writeFile(m_dir / "1.gvf", "neighbour");
+        // The folder may change at the target alone.
+        Contents expected = contentsOf(m_dir);
+        if (c.after)
+            expected[target.filename().string()] = c.after;
+        g_halfWritten = false;
+        File::setWriteFunction(c.write);
         LogCapture log;
         EXPECT_EQ(c.result, File::writeNew(target.c_str(), "copy", 4));
         File::setWriteFunction(nullptr);
@@ -173,7 +258,47 @@
             EXPECT_EQ(c.after, readFile(target));
         }
         EXPECT_TRUE(temporaryFilesOf(target).empty());
+        EXPECT_TRUE(holds(expected, m_dir));
         EXPECT_EQ(c.result == 0, log.plain.find("File::writeNew()") != std::string::npos) << log.plain;
+    }
+}
+
+// A file written over holds the new bytes whole, or the old ones when the
+// write fails at once or half-way; the files beside it stay as they are.
+TEST_F(FileAtomicTest, AnOverwriteGoesInWholeOrLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* what;
+        const char* before;  // null: nothing at the path
+        WriteFunction write;  // null: the real one
+        int result;
+        const char* after;  // null: nothing at the path
+    };
+    const Case cases[] = {
+        {"no file yet", nullptr, nullptr, 1, "new bytes"},
+        {"over a shorter file", "old", nullptr, 1, "new bytes"},
+        {"over a longer file", "old and longer bytes", nullptr, 1, "new bytes"},
+        {"failing over a file", "old", failingWrite, 0, "old"},
+        {"failing with no file yet", nullptr, failingWrite, 0, nullptr},
+        {"failing half-way over a file", "old", halfThenFailingWrite, 0, "old"},
+        {"failing half-way with no file yet", nullptr, halfThenFailingWrite, 0, nullptr},
+    };
+    const fs::path target = m_dir / "1.gvf";
+    writeFile(m_dir / "2.gvf", "neighbour");
+    writeFile(m_dir / "sub" / "1.gvf", "namesake");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(target);
+        if (c.before)
+            writeFile(target, c.before);
+        Contents expected = contentsOf(m_dir);
+        if (c.after)
+            expected["1.gvf"] = c.after;
+        g_halfWritten = false;
+        File::setWriteFunction(c.write);
+        EXPECT_EQ(c.result, File::writeAtomically(target.c_str(), "new bytes", 9));
+        File::setWriteFunction(nullptr);
+        EXPECT_TRUE(holds(expected, m_dir));
     }
 }
 
@@ -207,9 +332,11 @@
         {"save/under", 5, 0, ""},
     };
     for (const Case& c : cases) {
+        const Contents before = contentsOf(m_dir);
         std::vector<uint8_t> out = {'x'};
         EXPECT_EQ(c.result, File::readWholeFile((m_dir / c.name).c_str(), &out, c.maxSize)) << c.name;
         EXPECT_EQ(c.bytes, std::string(out.begin(), out.end())) << c.name;
+        EXPECT_TRUE(holds(before, m_dir)) << "after reading " << c.name;
     }
 }
 
@@ -244,6 +371,7 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ("their bytes", readFile(file));
+    EXPECT_TRUE(holds(Contents{{"theirs", "their bytes"}}, m_dir));
     EXPECT_TRUE(temporaryFilesOf(file).empty());
 }
 
